Notes in the song view's lanes do not always show where they really lie. At key zooms or display scales that give fractional row heights, a note can sit a pixel off the key row behind it. A note running past the plot's left or right side gets a dark edge there, as if it began or ended at that point. Notes should fill exactly the rows of their keys, and the dark edge should mark only real boundaries. A note under two pixels wide should show only in the pixel column where it starts, also at the plot's left side.

There are two separate roundings in the lane drawing. The row bands take their edges from `px(lane.top() + kLabelHeight + n * semitone_)`, so each edge is the exact position floored once. The notes instead get `at.top = rowsTop` and an `at.height` that is already floored to whole pixels. `placeNotes` divides that height by the number of rows and floors again. The fraction lost in the total height is therefore spread over the rows, and the lower rows of a lane drift upwards.

Take a ratio of 1, a lane top of 0, a `kLabelHeight` of 18, twelve rows and a `semitone_` of 6.9. The row seven below the highest key is painted from floor(18 + 48.3) = 66 to floor(18 + 55.2) = 73. The twelve rows measure 82.8 pixels, which becomes an `at.height` of 82, or about 6.83 per row. The note on that key therefore runs from 18 + 47 = 65 to 18 + 54 = 72. It covers one pixel of the row above and leaves one pixel of its own row bare. When the row height is a whole number of pixels, the two calculations agree, so the fault only shows at some zooms and scales.

The second fault is in the outline. `placeNotes` cuts a note to `at.clipLeft` and `at.clipRight` before the callback receives it, and the callback then draws the dark edge round the cut rectangle. With `clipLeft` at 68, a note from x = 40 to x = 100 arrives as 68 to 99. The callback fills it with `outline` and then fills 69 to 98 with `colour`, so column 68 is dark although the note began long before. That edge exists to keep repeated notes apart, so here it suggests an attack that is not there. The same happens at the right side, and also below when `bottom` cuts through a row.

For the rows, I want one source for the edges. A small lambda, `rowEdge`, gives the pixel where a row begins, and both the bands and the notes use it. I could derive the bands from the floored height instead, but then they would carry the drift, and the exact position from `semitone_` is the better reference. `placeNotes` does not hand over the key, but with a top of 0 and a height of `keys.rows()` each row is one unit high. The callback then receives row numbers, and it maps them through `rowEdge`. In the example the note now gets 66 to 73, exactly like its band.

For the edges, the callback cannot tell a cut note from one that really starts in the first column. I therefore let the placement reach one pixel beyond the plot on each side and do the final clipping when filling. The note above now arrives as 67 to 99. Clipped to the plot, the outline covers 68 to 99 and the inside covers 68 to 98, so only the true end at column 98 stays dark. A note that really starts at column 68 keeps its edge there.

The size check now looks at the box before that last clipping. A note cut on one side is therefore outlined from three visible columns instead of four, which is harmless because one of its edges is out of sight. Keys above or below the lane's range map to rows outside it, and the clip against `rowsTop` and `bottom` still drops them.

One more result changes at the left side. Notes under two pixels wide are drawn as a bar in their starting column, but one that starts just left of the plot and reaches into it is currently moved into the first visible column. With the wider placement its bar falls in the hidden column and is clipped away. That matches how such notes appear everywhere else in the plot.

A test should render a lane at a fractional semitone height and check that a low note's top and bottom match its row band. It should also scroll into the middle of a long note and check that the first plot column has the note's own colour, while a note starting exactly there keeps its dark edge. Both image and vector rendering go through `fill`, so both get the same result.

@@ -159,7 +159,11 @@
         const Rgb colour = TrackSounds(i) ? trackColour(i) : blend(trackColour(i), kSilentGrey, kSilentAlpha);
         const auto& span = timeline_.spans()[i];
         const int top = px(lane.top());
-        const int rowsTop = px(lane.top() + kLabelHeight);
+        // Where a key row begins, counted down from the lane's highest key. The
+        // bands and the notes both take their edges from here, so they agree at
+        // every zoom and display scale.
+        const auto rowEdge = [&](int row) { return px(lane.top() + kLabelHeight + row * semitone_); };
+        const int rowsTop = rowEdge(0);
         const int bottom = px(lane.top() + lane.height());
         const int spanLeft = std::clamp(px(XOfTick(span.startTick)), clipLeft, clipRight);
         const int spanRight = std::clamp(px(XOfTick(span.endTick)), spanLeft, clipRight);
@@ -175,9 +179,8 @@
         };
         band(top, rowsTop, kStripBackground);
         for (int key = keys.high; key >= keys.low; --key) {
-            const int y0 = px(lane.top() + kLabelHeight + (keys.high - key) * semitone_);
-            const int y1 =
-                std::max(y0 + 1, px(lane.top() + kLabelHeight + (keys.high - key + 1) * semitone_));
+            const int y0 = rowEdge(keys.high - key);
+            const int y1 = std::max(y0 + 1, rowEdge(keys.high - key + 1));
             band(y0, std::min(y1, bottom), !drums && isBlackKey(key) ? kBlackKeyRow : kRowBackground);
             // The line under each C marks the octaves.
             if (!drums && key % 12 == 0 && semitone_ * ratio >= 3 && y1 < bottom)
@@ -196,25 +199,33 @@
             at.left = (plotLeft() - firstTick_ * pixelsPerTick_) * ratio;
             at.firstTick = 0;
             at.pixelsPerTick = pixelsPerTick_ * ratio;
-            at.top = rowsTop;
-            at.height = std::max(1, px(lane.top() + kLabelHeight + keys.rows() * semitone_) - rowsTop);
+            // One unit per row: the marks come in row numbers, for rowEdge.
+            at.top = 0;
+            at.height = keys.rows();
             at.keys = keys;
-            at.clipLeft = clipLeft;
-            at.clipRight = clipRight;
-            // A darker edge round every note big enough for one, so that
-            // repeated notes on one key stay apart.
-            const Rgb outline = blend(colour, {0, 0, 0}, 150);
-            placeNotes(take_->tracks[i].notes, at, [&](int x0, int y0, int x1, int y1) {
+            // A pixel more on either side, so that the edge of a note that
+            // goes on beyond the plot falls outside it.
+            at.clipLeft = clipLeft - 1;
+            at.clipRight = clipRight + 1;
+            const auto fillInside = [&](int x0, int y0, int x1, int y1, Rgb shade) {
+                x0 = std::max(x0, clipLeft);
+                x1 = std::min(x1, clipRight);
                 y0 = std::max(y0, rowsTop); // keys above or below a lane made short
                 y1 = std::min(y1, bottom);
-                if (y1 <= y0 || x1 <= x0)
-                    return;
-                if (x1 - x0 >= 4 && y1 - y0 >= 4) {
-                    fill(x0, y0, x1, y1, outline);
-                    fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
-                } else {
-                    fill(x0, y0, x1, y1, colour);
-                }
+                if (x1 > x0 && y1 > y0)
+                    fill(x0, y0, x1, y1, shade);
+            };
+            // A darker edge round every note big enough for one, so that
+            // repeated notes on one key stay apart; none where the plot cuts
+            // a note off.
+            const Rgb outline = blend(colour, {0, 0, 0}, 150);
+            placeNotes(take_->tracks[i].notes, at, [&](int x0, int row0, int x1, int row1) {
+                const int y0 = rowEdge(row0);
+                const int y1 = std::max(y0 + 1, rowEdge(row1));
+                const bool edged = x1 - x0 >= 4 && y1 - y0 >= 4;
+                fillInside(x0, y0, x1, y1, edged ? outline : colour);
+                if (edged)
+                    fillInside(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
             });
         }
     }
